Finding a field by the element that shows it goes wrong once the field list has answered its first successful lookup. If an element is attached to a field after that point, `GetFieldByElementID` answers null for it. If an element is detached, the lookup still returns the field that used to show it. The result therefore depends on when somebody first asked.

A lookup should find a field for an element that was attached later, and it should not return a field that no longer lists the element. This matters because elements are attached to fields at run time, not just when the form is loaded.

`GetFieldByElementID` builds `FFieldListForElements` when it is empty and afterwards answers straight from it. `AddGraphicElementID` and `GraphicElementIDRemove` change just the field's own `FGraphicElementsID`. Neither of them tells the owning list anything, so once the index holds one entry, it no longer follows the fields. The index is a copy of data that can change, and nothing compares the copy with its source.

This is a practical case, because the code in `elements.cpp` and `pageelements.cpp` calls `AddGraphicElementID(frc->ID(), true)` to attach elements as temporary entries. The design and the page panel look fields up by element ID. Whether a lookup really comes before such an attachment in today's program still has to be checked, but the class itself gives no protection against that order.

Take a field A that lists element 40. Looking up 40 builds the index with 40 pointing to A. Then A gets element 41 through `AddGraphicElementID(41, true)`. Under the present lines a lookup of 41 finds a non-empty index, skips the walk and returns null. Under the new lines the index has no valid answer for 41, the scan of the fields sees that A lists it, the index is rebuilt and A comes back. If A then drops 40 with `GraphicElementIDRemove(40)`, the present lines still return A for 40. The new lines see that A does not list 40 any more, find no other field that does, and return null.

The obvious alternative is to empty the index whenever a field's element list changes. The index is a private member of `TAFI2DataFieldsDefinitions`, though, and the field definition has no access to it. The one public method that empties it is `Clear`, which also releases the fields. A notification would need a new member in the header, whereas checking at lookup time keeps the whole correction in the place where the stale answer is given. It also covers any other way in which a field's element list may change, without each of them having to remember a call.

Rebuilding the index on every miss would be simpler still, but it is wasteful. An element that belongs to no field is a normal question, and the page panel asks by element ID too. I therefore let a miss scan the element lists first and rebuild only if some field really lists the element. A miss does become a linear scan instead of one hash lookup. It compares integers and allocates nothing, so I accept that cost. A valid hit costs two hash lookups plus two walks over that one field's own, probably short, element list.

I rebuild through `indexField` instead of returning the field that the scan finds. The scan goes through the list in order, while `indexField` also descends into sub-fields, so the two could choose differently when several fields list one element. Going through `indexField` keeps that choice in one place. The first build also stays as it is: an empty index is still filled before anything is answered from it.

One limit is deliberate. A valid hit is trusted, so if B is indexed for element 40 and an earlier field A gains 40 later, the answer stays B until the index is next rebuilt. B does show the element, so the answer is correct, and searching for a better candidate on each hit would make the index pointless. If B drops 40, the check fails, the rebuild runs and A is found.

A test should look up one element first so that the index exists, then attach another element and expect the field. It should then remove an element and expect null, and also remove it from one of two fields that share it and expect the other. An element that no field lists should still give null, both before and after these changes. A useful last case removes an element and attaches it to a different field, where the answer has to move to the new field.

@@ -11,6 +11,8 @@
 #include "foundation/errors/errors.h"
 #include "printdef/model/fielddata.h"
 
+#include <algorithm>
+
 namespace orv::afi2 {
 
 namespace {
@@ -31,6 +33,15 @@
     if (v.canConvert<Currency>() && v.metaType() == QMetaType::fromType<Currency>())
         return v.value<Currency>();
     return Currency::fromLongDouble(v.toDouble());
+}
+
+// Asks the field's own list, which is always current, unlike the element index of the field list.
+bool showsElement(const TAFI2FieldDefinition& field, int elementID)
+{
+    for (int i = 0; i < field.GraphicElementCount(); ++i)
+        if (field.GetGraphicElementID(i) == elementID)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -89,7 +100,8 @@
 }
 
 // Returns the position of the new entry, which is the last one. Duplicates are not filtered, so
-// the same ID can be listed twice.
+// the same ID can be listed twice. The owning list is not told: GetFieldByElementID notices by
+// itself that its index lacks the element.
 int TAFI2FieldDefinition::AddGraphicElementID(int id, bool temporary)
 {
     FGraphicElementsID.push_back({id, temporary});
@@ -105,7 +117,8 @@
 }
 
 // Removes every entry with this ID, temporary or not, and tells whether there was at least one.
-// Later entries move down, so indexes obtained earlier no longer fit.
+// Later entries move down, so indexes obtained earlier no longer fit. GetFieldByElementID checks
+// its answer against this list, so it stops returning the field for the removed element.
 bool TAFI2FieldDefinition::GraphicElementIDRemove(int id)
 {
     return std::erase_if(FGraphicElementsID, [id](const TRGraphicElementsID& e) { return e.ID == id; }) > 0;
@@ -418,13 +431,25 @@
 
 TAFI2FieldDefinition* TAFI2DataFieldsDefinitions::GetFieldByElementID(int elementID)
 {
+    // Fields gain and lose elements after the index was built, so an entry counts just as long as
+    // its field still shows the element.
+    const auto indexed = [this, elementID]() -> TAFI2FieldDefinition* {
+        TAFI2FieldDefinition* f = FFieldListForElements.value(elementID, nullptr);
+        return f && showsElement(*f, elementID) ? f : nullptr;
+    };
     // An empty index counts as not built yet, so the first lookup walks all fields with their
-    // sub-fields, and Clear makes the next lookup start over. An element no field shows gives
-    // null.
-    if (FFieldListForElements.isEmpty())
+    // sub-fields, and Clear makes the next lookup start over. Without a valid entry the fields are
+    // asked first, so that an element no field shows gives null without a rebuild.
+    const bool outdated = FFieldListForElements.isEmpty()
+        || (!indexed() && std::any_of(FFieldList.begin(), FFieldList.end(), [elementID](const TAFI2FieldDefinition* f) {
+               return showsElement(*f, elementID);
+           }));
+    if (outdated) {
+        FFieldListForElements.clear();
         for (TAFI2FieldDefinition* f : FFieldList)
             indexField(f, 0);
-    return FFieldListForElements.value(elementID, nullptr);
+    }
+    return indexed();
 }
 
 // --- registration ---------------------------------------------------------------
